When an X display is named by a host that resolves to several addresses, the check can call a live server silent. The addresses are asked one after another under one shared time limit, so an address that drops packets uses up the limit before a later, working address gets its chance. A display that works is then reported as Silent, and only after the full wait.

An answer from any of the host's addresses within the limit should count, as soon as it comes. It is acceptable that the addresses are contacted at the same time. With no answer, Silent should still outweigh NotReached, and local sockets should give the results they give today.

AskRemote promises in its comment that one address that answers is enough, but the loop below does not keep that promise in every case. It calls AskAt for each addrinfo in turn and passes the same deadline to each call. AskAt connects, sends the request and waits for the reply before it returns, so the second address is not touched until the first one has been settled.

That is harmless when the first address refuses the connection, because a refusal usually comes back quickly. It fails when the first address is silent. Connect gets EINPROGRESS, then WaitFor polls for POLLOUT with whatever the deadline has left. A far host that drops the first packet produces no event, so the whole limit goes there, and later addresses start with nothing left.

A host with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere, is the typical way to get into this state. The X server on the IPv4 address may be perfectly healthy. The header describes Silent as no word within the limit, and a caller probably treats it as a frozen server, so a wrong Silent probably turns the user away from a display that would have worked.

Take a host with two addresses, where the first drops packets and the second replies after 20 ms, with the limit of 5000 ms that kAnswerLimit sets. Today the first AskAt returns Silent after about 5000 ms. The second AskAt then starts a connection, and its polls have probably 0 ms to wait, so a reply that needs 20 ms is missed. The result is Silent after five seconds, although the right result is Answered after about 20 ms.

One remedy is to divide the remaining time among the addresses. With two addresses, each would get 2500 ms, and the example would come out as Answered, but only after the first share had run out. It would also make the limit stricter for a slow server behind one of several addresses: one that replies after 3000 ms would become Silent. A fresh deadline for each address avoids that, but then the total wait grows with the number of addresses, and the limit no longer bounds the check.

Asking the addresses side by side has neither drawback. The sockets are already opened with SOCK_NONBLOCK, and poll accepts many descriptors, so threads are not needed. The obstacle is only that Connect and AskOn each contain their own wait. I therefore turn the sequence of connecting, sending and waiting for a reply into an object that remembers how far it has come, and I move the waiting out of it into one shared loop.

That object is Attempt. Its constructor starts the connection, and its Stage is Connecting, Replying or Done. Watched tells the loop which event matters: POLLOUT while connecting, POLLIN while waiting for the reply. Advance takes the next step once poll has reported something. The answer starts as Silent, which is the correct result for an attempt that is still pending when time runs out, so a timeout needs no separate handling.

AwaitAnswer holds the loop and the ranking of the outcomes. It returns Answered as soon as one attempt has that answer. Otherwise the result is Silent if at least one attempt is silent, and NotReached if none is. This is the ranking that the present loop produces, because it overwrites its answer only when the new one is not NotReached. A host whose first address is silent and whose second refuses is Silent today and stays Silent.

The error cases must move over unchanged. A descriptor below zero gives NotReached, EAGAIN from connect gives Silent at once, and any errno other than EINPROGRESS gives NotReached. A connection that fails later is still read through SO_ERROR, and a send that does not take the whole request is still NotReached. As today, any event on the socket after the request counts as an answer, so a server that closes the connection is alive.

Finished attempts need some care, because the list of pollfd entries should keep the same positions as the list of attempts. Watched gives a descriptor of -1 for an attempt that is Done, and poll ignores negative descriptors and sets their revents to 0. So a refused address cannot wake the loop again and again. Every wake-up moves at least one attempt a stage forward, and an attempt has at most two such steps, so the loop ends.

AskLocal has a single address, and I let it use the same path with one Attempt instead of keeping a second copy of the connect logic. With one entry, the loop does what Connect followed by AskOn does today: it waits for the connection if needed, then for the reply, both under the same deadline. An immediate success of connect goes straight on to sending the request.

Keeping attempts in a std::vector means that a Socket has to survive the vector's growth. Its copy constructor is deleted, and rightly so, since two owners would close the same descriptor. I add a move constructor that leaves -1 behind, which fits the destructor's existing check for a descriptor of at least zero. The address list can still be freed before the wait, because connect has finished reading each address by the time the constructor returns.

There is one visible side effect. A host with two working addresses now receives a connection on both, where today the second is left alone once the first has answered. The surplus connection is closed when the vector goes out of scope. For a check that sends a bare set-up and then hangs up anyway, I think that is a fair price for a correct and prompt answer.

A test should pin down the mixed cases: a silent address followed by an answering one gives Answered well before the limit, a silent one with a refusing one gives Silent in either order, and refusals alone give NotReached. This needs a host name with controlled addresses, so it probably depends on what the test environment can resolve. The local path is easier to cover: a listener that accepts and says nothing is Silent, one that closes after accepting is Answered, and a missing socket is NotReached.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace plat::display {
 namespace {
@@ -33,13 +35,12 @@
     Clock::time_point end_;
 };
 
-// Waits until `events` come on `descriptor` (or it fails or hangs up); false
-// when the deadline passes first. A signal's interruption waits on.
-bool WaitFor(int descriptor, short events, const Deadline& deadline)
+// Waits until an event comes on any of `watched` (or one fails or hangs up);
+// false when the deadline passes first. A signal's interruption waits on.
+bool WaitForAny(std::vector<pollfd>& watched, const Deadline& deadline)
 {
     for (;;) {
-        pollfd watched{descriptor, events, 0};
-        const int ready = poll(&watched, 1, deadline.RemainingMs());
+        const int ready = poll(watched.data(), watched.size(), deadline.RemainingMs());
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -55,6 +56,7 @@
         if (descriptor_ >= 0)
             close(descriptor_);
     }
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int descriptor() const { return descriptor_; }
@@ -63,40 +65,103 @@
     int descriptor_;
 };
 
-// Connects without blocking: a listener whose queue is full, or a far host
-// that drops the connection's first packet, is silent, not waited on.
-Answer Connect(const Socket& connection, const sockaddr* address, socklen_t size, const Deadline& deadline)
-{
-    if (connection.descriptor() < 0)
-        return Answer::NotReached;
-    if (connect(connection.descriptor(), address, size) == 0)
-        return Answer::Answered;
-    if (errno == EAGAIN)
-        return Answer::Silent;
-    if (errno != EINPROGRESS)
-        return Answer::NotReached;
-    if (!WaitFor(connection.descriptor(), POLLOUT, deadline))
-        return Answer::Silent;
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    getsockopt(connection.descriptor(), SOL_SOCKET, SO_ERROR, &failure, &length);
-    return failure == 0 ? Answer::Answered : Answer::NotReached;
-}
-
-// Sends `request` on a connected socket and waits for the first byte of a reply.
-Answer AskOn(const Socket& connection, const void* request, std::size_t size, const Deadline& deadline)
-{
-    if (send(connection.descriptor(), request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-        return Answer::NotReached;
-    return WaitFor(connection.descriptor(), POLLIN, deadline) ? Answer::Answered : Answer::Silent;
-}
-
-Answer AskAt(const sockaddr* address, socklen_t size, const void* request, std::size_t requestSize,
-             const Deadline& deadline)
-{
-    const Socket connection(address->sa_family);
-    const Answer connected = Connect(connection, address, size, deadline);
-    return connected == Answer::Answered ? AskOn(connection, request, requestSize, deadline) : connected;
+// The asking of one address, in steps that never block, so that several can
+// go side by side: connect, send the request, see the first byte of a reply.
+// `request` must outlive the attempt; the address need not.
+class Attempt {
+public:
+    Attempt(const sockaddr* address, socklen_t size, const void* request, std::size_t requestSize)
+        : connection_(address->sa_family), request_(request), requestSize_(requestSize)
+    {
+        Connect(address, size);
+    }
+    bool pending() const { return stage_ != Stage::Done; }
+    // The outcome so far: an attempt still pending is silent.
+    Answer answer() const { return answer_; }
+    // What to poll for the next step; poll passes over a finished attempt.
+    pollfd Watched() const
+    {
+        const short events = stage_ == Stage::Connecting ? POLLOUT : POLLIN;
+        return {pending() ? connection_.descriptor() : -1, events, 0};
+    }
+    // Takes the next step, once poll has reported an event.
+    void Advance()
+    {
+        if (stage_ == Stage::Connecting)
+            EndConnect();
+        else
+            Finish(Answer::Answered);
+    }
+
+private:
+    enum class Stage { Connecting, Replying, Done };
+
+    // A listener whose queue is full is silent, not waited on.
+    void Connect(const sockaddr* address, socklen_t size)
+    {
+        if (connection_.descriptor() < 0)
+            Finish(Answer::NotReached);
+        else if (connect(connection_.descriptor(), address, size) == 0)
+            SendRequest();
+        else if (errno == EAGAIN)
+            Finish(Answer::Silent);
+        else if (errno != EINPROGRESS)
+            Finish(Answer::NotReached);
+    }
+    void EndConnect()
+    {
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        getsockopt(connection_.descriptor(), SOL_SOCKET, SO_ERROR, &failure, &length);
+        if (failure == 0)
+            SendRequest();
+        else
+            Finish(Answer::NotReached);
+    }
+    void SendRequest()
+    {
+        if (send(connection_.descriptor(), request_, requestSize_, MSG_NOSIGNAL) == static_cast<ssize_t>(requestSize_))
+            stage_ = Stage::Replying;
+        else
+            Finish(Answer::NotReached);
+    }
+    void Finish(Answer answer)
+    {
+        answer_ = answer;
+        stage_ = Stage::Done;
+    }
+
+    Socket connection_;
+    const void* request_;
+    std::size_t requestSize_;
+    Stage stage_ = Stage::Connecting;
+    Answer answer_ = Answer::Silent;
+};
+
+// Carries all the attempts on together until one is answered, none is
+// pending or the deadline passes. Without an answer, a silent address
+// outweighs those not reached.
+Answer AwaitAnswer(std::vector<Attempt>& attempts, const Deadline& deadline)
+{
+    std::vector<pollfd> watched(attempts.size());
+    for (;;) {
+        Answer answer = Answer::NotReached;
+        bool pending = false;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].answer() == Answer::Answered)
+                return Answer::Answered;
+            if (attempts[i].answer() == Answer::Silent)
+                answer = Answer::Silent;
+            pending = pending || attempts[i].pending();
+            watched[i] = attempts[i].Watched();
+        }
+        if (!pending || !WaitForAny(watched, deadline))
+            return answer;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (watched[i].revents != 0)
+                attempts[i].Advance();
+        }
+    }
 }
 
 // A local socket: by its path, or in the abstract namespace when
@@ -113,10 +178,13 @@
     // An abstract name is as long as it is, with no closing null.
     const auto size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return AskAt(reinterpret_cast<const sockaddr*>(&address), size, request, requestSize, deadline);
-}
-
-// Every address of `host` in turn: one that answers is enough.
+    std::vector<Attempt> attempts;
+    attempts.emplace_back(reinterpret_cast<const sockaddr*>(&address), size, request, requestSize);
+    return AwaitAnswer(attempts, deadline);
+}
+
+// Every address of `host` at once: one that answers is enough, and a silent
+// one does not use up the time of the others.
 Answer AskRemote(const std::string& host, int port, const void* request, std::size_t requestSize,
                  const Deadline& deadline)
 {
@@ -125,14 +193,11 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return Answer::NotReached;
-    Answer answer = Answer::NotReached;
-    for (const addrinfo* at = found; at != nullptr && answer != Answer::Answered; at = at->ai_next) {
-        const Answer here = AskAt(at->ai_addr, at->ai_addrlen, request, requestSize, deadline);
-        if (here != Answer::NotReached)
-            answer = here;
-    }
+    std::vector<Attempt> attempts;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+        attempts.emplace_back(at->ai_addr, at->ai_addrlen, request, requestSize);
     freeaddrinfo(found);
-    return answer;
+    return AwaitAnswer(attempts, deadline);
 }
 
 // Where an X display's server listens, from its name.
